In the input panel, every check box option is described in two places: its text, starting value and tool tip where the row is made, and its setter, default key and effect in a separate list further down. Adding or checking such an option means keeping both in step, and a box missing from the second list would show up in the panel but do nothing when ticked. Each check box should be stated once, complete. The panel must behave as it does now: same rows, order, texts, undo steps, remembered defaults and re-reading.

The input panel has nine check boxes, and each of them is spelled out twice. createOptionRows calls addCheckBoxRow with the label, the item's current value and the tool tip. bindOptionRows then names the same widget again in a bindOption call, which carries the setter and, for some boxes, a default key. To know what "trim whitespace" does, I have to read both functions and match them by the member m_trimCheckBox.

The split also allows a silent mistake. If I add a check box to createOptionRows and forget its bindOption line, everything compiles and the row appears with the right value, but ticking it never reaches the item. The comment above bindOptionRows warns only about the opposite order, that the row must exist before it is bound. Nothing reminds anyone that a row that is made also has to be bound.

The check boxes are the right rows to treat this way because they are uniform. Every one of them is made by addCheckBoxRow, is bound to an InputNode setter that takes a single bool, and varies only in the default key and in the effect of an edit. The combo boxes and composite widgets are less regular: the quoting row needs its entries added and selected first, and the fixed-width row opens a dialog inside its edit. Those keep their bindings in bindOptionRows.

I therefore want one local helper in createOptionRows that makes the row and binds it straight away. A lambda fits well, because it needs nothing declared in the header and, being written inside a member function, it may call the protected addCheckBoxRow and bindOption of the base class. The setter can be a plain void (InputNode::*)(bool), as all nine setters have that signature. The default key and the effect come last as optional parameters with the same defaults that bindOption has, nullptr and OptionEffect::Rerun.

One alternative is a table of check boxes with a loop over it. The rows, however, are not adjacent: "ignore repeated delimiters" sits between the delimiter and the quoting rows, "has header" follows the ignored rows, and the others come later. Each box also has its own member pointer, which its accessor and, for some boxes, updateOptionRows use. A table would need pointers to members and some way to interleave other rows, which is harder to read than nine calls.

Another alternative is to move every binding into createOptionRows and drop bindOptionRows. That would mix the longer edit lambdas, such as those for the file type and the meta info, into a function that is already long. The gain there is small, since those rows do not share one shape, so I leave them where they are.

The timing of the binding needs some care. Today all check box rows are created first and bound afterwards, so that setting a first value is not taken for an edit. Inside the helper the order for a single box is still the same: addCheckBoxRow receives the value and returns the finished box, and only then does bindOption connect it. Nothing later in createOptionRows sets one of these boxes again, so binding them earlier reports no edit during construction.

Take an item whose trimWhitespace() is true, and a user who clears the box. At present the row is created checked, and the line in bindOptionRows links it to setTrimWhitespace with the key "trim_whitespace". Clearing it gives one undo step named after the row, calls setTrimWhitespace(false), remembers false under that key and asks for a new read. With the helper, bindOption gets the same widget, item, setter and key, and the effect is the default Rerun, so the outcome is identical.

The boxes without a default key need the same attention, since adding a key by accident would start remembering a choice that is not remembered today. "has header", "ignore empty columns" and "ignore hidden columns" pass no key now, and they pass none to the helper, so its nullptr default applies. If the user clears "has header" on one input, setHasHeader(false) runs and no default is stored, before and after.

The "watch file" box is the special case. It exists only for file items, and its edit must not cause a new read, so its binding passes nullptr and OptionEffect::SaveOnly. Both arguments move into the creation call, which already stands under the isFile test. For a clipboard input, isFile is false, the box is not made and m_watchCheckBox stays null. Now bindOptionRows has to test that pointer, and with the binding next to the creation the second test is no longer needed.

The tool tip of that box stays an empty QString at this point, because updateRunButton supplies the wording. The existing comment explaining this remains correct, and I put the reason for SaveOnly beside it, since that is where a reader will now ask about the argument.

The comment above bindOptionRows must change with the code. It says that each row is connected there, gives the header box as an example of an option without a key, and mentions the "watch file" box as the exception that is tested before use. None of that holds once the check boxes are bound at creation. The new wording says which rows the function still handles, and that the remaining ones need their widget made first.

The members keep their names and are still assigned in the same order, so the accessors of the panel return the same widgets as before. The rows are also added to the form in the same sequence, with the same labels and tool tips. The connections of the check boxes are made earlier than those of the rows left to bindOptionRows, but each box has its own signal, so that order cannot influence any edit.

A test should pin down the wiring box by box, as that is what can go wrong when setters are moved. For each check box, it should toggle the widget and check that the matching getter on the item changed and the others did not. It should also check that building a panel adds no undo step, that toggling "has header" stores no default while "trim whitespace" does, and that "watch file" only marks the document as changed. A clipboard input should still give a null watchCheckBox().

@@ -91,10 +91,22 @@
     // This row is bound inside addDelimiterRow, which is why bindOptionRows has no entry for it.
     m_delimWidget = addDelimiterRow(true);
 
-    m_ignoreRepeatedDelimCheckBox = addCheckBoxRow(
+    // Makes a check box row and binds it in the same call, so that a check box is stated only once.
+    // The box has its first value before it is bound, so that value is not taken for an edit. The
+    // choice is remembered for new inputs only when a default key is given.
+    const auto addBoundCheckBox = [this, node](const QString &text, bool checked, const QString &toolTip,
+                                               void (InputNode::*setter)(bool), const char *defaultKey = nullptr,
+                                               OptionEffect effect = OptionEffect::Rerun) {
+        QCheckBox *checkBox = addCheckBoxRow(text, checked, toolTip);
+        bindOption(checkBox, node, setter, defaultKey, effect);
+        return checkBox;
+    };
+
+    m_ignoreRepeatedDelimCheckBox = addBoundCheckBox(
         QStringLiteral("ignore repeated delimiters"), node->ignoreRepeatedDelimiters(),
         QStringLiteral("Treat multiple consecutive delimiters as a single delimiter.\nYou will usually want to leave "
-                       "this unchecked."));
+                       "this unchecked."),
+        &InputNode::setIgnoreRepeatedDelimiters, "ignore_repeated_delim");
 
     const QString quoted = quotingText(Quoting::Quoted);
     const QString unquoted = quotingText(Quoting::Unquoted);
@@ -136,8 +148,9 @@
     installMouseWheelFilter(m_ignoreRowsSpinBox);
     addOptionRow(QStringLiteral("Ignore:"), m_ignoreRowsSpinBox);
 
-    m_hasHeaderCheckBox = addCheckBoxRow(QStringLiteral("has header"), node->hasHeader(),
-                                         QStringLiteral("Select if the first row of the dataset is a header."));
+    m_hasHeaderCheckBox = addBoundCheckBox(QStringLiteral("has header"), node->hasHeader(),
+                                           QStringLiteral("Select if the first row of the dataset is a header."),
+                                           &InputNode::setHasHeader);
 
     m_schemaWidget = new SchemaWidget(this, node);
     addOptionRow(QStringLiteral("Use schema:"), m_schemaWidget);
@@ -151,26 +164,33 @@
     // selects Wide.
     m_longWideCombo->setCurrentIndex(node->jsonArraysAsRows() == 1 ? 0 : 1);
 
-    m_trimCheckBox = addCheckBoxRow(QStringLiteral("trim whitespace"), node->trimWhitespace(),
-                                    QStringLiteral("Trim whitespace (e.g. Spaces, Tabs and Carriage Returns) at the "
-                                                   "start and end of each cell (including headers)."));
-    m_simplifyCheckBox = addCheckBoxRow(QStringLiteral("simplify whitespace"), node->simplifyWhitespace(),
-                                        QStringLiteral("Within each cell convert Tabs and Line Feeds into Spaces and "
-                                                       "remove Carriage Returns (including headers)."));
-    m_ignoreEmptyRowsCheckBox = addCheckBoxRow(QStringLiteral("ignore empty rows"), node->ignoreEmptyRows(),
-                                               QStringLiteral("Ignore empty rows (rows where all cells are empty)."));
-    m_ignoreEmptyColsCheckBox = addCheckBoxRow(
+    m_trimCheckBox = addBoundCheckBox(QStringLiteral("trim whitespace"), node->trimWhitespace(),
+                                      QStringLiteral("Trim whitespace (e.g. Spaces, Tabs and Carriage Returns) at the "
+                                                     "start and end of each cell (including headers)."),
+                                      &InputNode::setTrimWhitespace, "trim_whitespace");
+    m_simplifyCheckBox = addBoundCheckBox(QStringLiteral("simplify whitespace"), node->simplifyWhitespace(),
+                                          QStringLiteral("Within each cell convert Tabs and Line Feeds into Spaces and "
+                                                         "remove Carriage Returns (including headers)."),
+                                          &InputNode::setSimplifyWhitespace, "simplify_whitespace");
+    m_ignoreEmptyRowsCheckBox = addBoundCheckBox(QStringLiteral("ignore empty rows"), node->ignoreEmptyRows(),
+                                                 QStringLiteral("Ignore empty rows (rows where all cells are empty)."),
+                                                 &InputNode::setIgnoreEmptyRows, "ignore_empty_rows");
+    m_ignoreEmptyColsCheckBox = addBoundCheckBox(
         QStringLiteral("ignore empty columns"), node->ignoreEmptyColumns(),
-        QStringLiteral("Ignore empty columns (columns where all non-header cells are empty)."));
-    m_ignoreHiddenRowsCheckBox = addCheckBoxRow(QStringLiteral("ignore hidden rows"), node->ignoreHiddenExcelRows(),
-                                                QStringLiteral("Ignore rows that are hidden in Excel."));
-    m_ignoreHiddenColsCheckBox = addCheckBoxRow(QStringLiteral("ignore hidden columns"),
-                                                node->ignoreHiddenExcelColumns(),
-                                                QStringLiteral("Ignore columns that are hidden in Excel."));
+        QStringLiteral("Ignore empty columns (columns where all non-header cells are empty)."),
+        &InputNode::setIgnoreEmptyColumns);
+    m_ignoreHiddenRowsCheckBox = addBoundCheckBox(QStringLiteral("ignore hidden rows"), node->ignoreHiddenExcelRows(),
+                                                  QStringLiteral("Ignore rows that are hidden in Excel."),
+                                                  &InputNode::setIgnoreHiddenExcelRows, "ignore_hidden_excel_rows");
+    m_ignoreHiddenColsCheckBox = addBoundCheckBox(QStringLiteral("ignore hidden columns"),
+                                                  node->ignoreHiddenExcelColumns(),
+                                                  QStringLiteral("Ignore columns that are hidden in Excel."),
+                                                  &InputNode::setIgnoreHiddenExcelColumns);
     // The tool tip stays empty here because updateRunButton sets it, with a wording that depends
-    // on Auto Run.
+    // on Auto Run. Watching changes no data: nothing is read again.
     if (isFile)
-        m_watchCheckBox = addCheckBoxRow(QStringLiteral("watch file"), node->watching(), QString());
+        m_watchCheckBox = addBoundCheckBox(QStringLiteral("watch file"), node->watching(), QString(),
+                                           &InputNode::setWatching, nullptr, OptionEffect::SaveOnly);
 
     m_metaInfoWidget = new MetaInfoWidget(this, node->showMetaInfo(), node->metaInfoText(),
                                           node->metaInfoColumnName(), isFile);
@@ -180,10 +200,11 @@
         m_aliasEdit = addAliasRow();
 }
 
-// Connects each row to its setter on the item. The quoted keys name the options whose values can
-// become defaults for new inputs; rows bound without a key, such as the ignored rows and the
-// header box, are not remembered. A new option needs its row in createOptionRows first, since the
-// widgets are used here without a test, apart from the "watch file" box.
+// Connects the rows that createOptionRows leaves unbound to their setters on the item. The check
+// boxes are bound there as they are made and have no entry here. The quoted keys name the options
+// whose values can become defaults for new inputs; rows bound without a key, such as the ignored
+// rows, are not remembered. A row bound here must be made in createOptionRows first, since the
+// widgets are used without a test.
 void InputItemWidget::bindOptionRows()
 {
     InputNode *node = m_node;
@@ -194,7 +215,6 @@
         m_node->setFileType(m_fileTypeCombo->currentData().toInt());
         updateOptionRows();
     });
-    bindOption(m_ignoreRepeatedDelimCheckBox, node, &InputNode::setIgnoreRepeatedDelimiters, "ignore_repeated_delim");
     bindOption(m_quotingCombo, node, &InputNode::setQuoting, "quoting");
     // Choosing manual opens the widths dialog inside the same edit, so mode and widths belong to
     // one undo step. Cancelling the dialog keeps the manual mode with the widths the item already
@@ -215,21 +235,11 @@
             &InputItemWidget::onFixedWidthSetManualCols);
     bindOption(m_encodingCombo, node, &InputNode::setEncoding, "encoding");
     bindOption(m_ignoreRowsSpinBox, node, &InputNode::setIgnoredRows);
-    bindOption(m_hasHeaderCheckBox, node, &InputNode::setHasHeader);
     bindOptionEdit(m_schemaWidget, &SchemaWidget::changed, [this] { m_node->setSchema(m_schemaWidget->schema()); });
     bindOption(m_longWideCombo, node, &InputNode::setJsonArraysAsRows, "long_or_wide");
     // The user found the choice alone.
     connect(m_longWideCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [] { markTipShown(TipKeys::longOrWide); });
-    bindOption(m_trimCheckBox, node, &InputNode::setTrimWhitespace, "trim_whitespace");
-    bindOption(m_simplifyCheckBox, node, &InputNode::setSimplifyWhitespace, "simplify_whitespace");
-    bindOption(m_ignoreEmptyRowsCheckBox, node, &InputNode::setIgnoreEmptyRows, "ignore_empty_rows");
-    bindOption(m_ignoreEmptyColsCheckBox, node, &InputNode::setIgnoreEmptyColumns);
-    bindOption(m_ignoreHiddenRowsCheckBox, node, &InputNode::setIgnoreHiddenExcelRows, "ignore_hidden_excel_rows");
-    bindOption(m_ignoreHiddenColsCheckBox, node, &InputNode::setIgnoreHiddenExcelColumns);
-    // Watching changes no data: nothing is read again.
-    if (m_watchCheckBox)
-        bindOption(m_watchCheckBox, node, &InputNode::setWatching, nullptr, OptionEffect::SaveOnly);
     // Position, text and column name are written together, so a change to one of them is still a
     // single undo step. The getters below read the item after it was written, so what is
     // remembered is the value the item holds, not the raw widget content.
